In GranuleIO, readPiece and writePiece each work out for themselves which whole granules surround an unaligned request: where they start, how far in the request begins, how much of it this piece takes and how large the bounce buffer must be. The two copies have to agree but are only kept alike by hand, and a slip in the write copy would put bytes at the wrong place on a disk. State that arithmetic once, along with the question of whether a write must first read the sectors. Reads, writes, errors and device transfers must stay exactly as they are.

When directPart gives 0, both readPiece and writePiece fall back to an aligned bounce buffer. Each then computes the same values: start is alignDown(offset, granule), skip is the distance from start to offset, and take is the smaller of byteCount and kBouncePieceBytes. The buffer size, roundUpToGranule(skip + take, granule), is written out in both as well, inside the construction of the buffer. Nothing differs between the two methods up to that point.

The cause of the awkwardness is that these four numbers describe one thing, a run of whole granules around the piece, but the code has no name for it. They stand as loose locals, so any change to how a piece is cut has to be made twice. The consequences are unequal: a wrong skip in readPiece returns wrong bytes to the caller, while a wrong skip or start in writePiece overwrites the wrong bytes on the device.

I want a small struct, BounceWindow, built from offset, byteCount and granule, that holds start, skip, take and size. It belongs directly before GranuleIO, where alignDown is already defined. The members initialise in declaration order, and skip needs start while size needs both skip and take, so the declaration order has to be start, skip, take, size. That matches the order in which the present code evaluates the expressions, so a count that roundUpToGranule refuses is still refused before any buffer is allocated or any device call is made.

I considered going further and merging the bounce paths into one function with a direction flag, but they differ in ways that matter. The read path uses forOverwrite, because only delivered bytes are copied out, while the write path needs a zeroed buffer, because sectors past the end must read as zeros. The read path can also return less than take when the device ends. A flag would bury those differences, so I share only the arithmetic and leave each method its own sequence of steps.

The write path asks one further question of the same numbers: whether the piece leaves any byte of its granules uncovered. Today that is skip != 0 || !isAligned(take, granule). With size at hand it becomes simpler, because the piece covers everything exactly when take equals size. If skip is above 0, size is at least skip + take and therefore larger than take. If skip is 0, size is take rounded up, which equals take only when take is already aligned. So a method coversWindow that returns take == size is the exact negation of the present condition.

Take a granule of 512 and a write of 1000 bytes at offset 700. The present lines give start 512, skip 188 and take 1000, and they round 1188 up to a buffer of 1536 bytes. Since skip is not 0, the sectors are read first, patched from byte 188 and written back at 512. BounceWindow gives the same start, skip and take with size 1536, and 1000 differs from 1536, so the same read, copy and write follow.

Now take a write of 1024 bytes at offset 1024 from memory that is not aligned to 512, assuming kBouncePieceBytes is no smaller than that. Here skip is 0 and take is 1024, which is aligned, so the present code skips the read and writes the buffer whole. In the window, size is also 1024, coversWindow is true, and again there is no read. If only 100 bytes are written at that offset, size is 512, the two differ, and the sector is read first, as it is now.

Short reads need care, since that check depends on skip rather than on size. If the device delivers no more than skip bytes, readPiece returns 0. Otherwise it copies the smaller of take and got - skip. Both comparisons keep their form and merely take their values from the window. The subtraction stays safe because it is reached only once got is known to exceed skip.

Nothing outside these helpers has to change. Several readers and inspection tools open a CDiskStream unbuffered, so this path matters to them, but they depend only on the stream's results. Those do not move, because the device receives the same positions and sizes in the same order, and the action names handed to readDevice stay as they are. The struct sits beside GranuleIO as an implementation detail, so no header is involved.

A test should pin down the boundaries rather than the struct itself. I would check a write that starts inside a sector, one that starts on a boundary but ends inside a sector, and one that covers whole sectors from misaligned memory, each time comparing the neighbouring bytes as well. An unaligned read that crosses the device's end is worth having too. Such checks pass before and after the change, which is what this refactoring has to preserve.

@@ -95,6 +95,24 @@
   return value - value % static_cast<std::uint64_t>(granule);
 }
 
+// The whole granules around the next piece of a request that must bounce: what its bounce buffer holds.
+struct BounceWindow {
+  // The members initialize in the order of their declaration; each needs those before it.
+  BounceWindow(std::uint64_t offset, std::size_t byteCount, int granule)
+      : start(alignDown(offset, granule)),
+        skip(static_cast<std::size_t>(offset - start)),
+        take(std::min(byteCount, kBouncePieceBytes)),
+        size(roundUpToGranule(skip + take, granule)) {}
+
+  // Whether the piece covers every byte of the window; with a skip, size is always larger than take.
+  bool coversWindow() const { return take == size; }
+
+  std::uint64_t start;  // the device position of the window's first byte
+  std::size_t skip;     // the window's bytes before the piece
+  std::size_t take;     // the bytes of the piece
+  std::size_t size;     // the bytes of the window, a multiple of the granule
+};
+
 // The device under a stream, moved in pieces that keep to its granule.
 class GranuleIO {
  public:
@@ -106,17 +124,15 @@
     if (direct != 0) {
       return readDevice(offset, out, direct, "CDiskStream::read");
     }
-    std::uint64_t start = alignDown(offset, granule);
-    std::size_t skip = static_cast<std::size_t>(offset - start);
-    std::size_t take = std::min(byteCount, kBouncePieceBytes);
+    BounceWindow window(offset, byteCount, granule);
     // Only the bytes the device delivers are copied out, so the bounce buffer needs no zeros.
-    auto bounce = TBuffer<unsigned char>::forOverwrite(roundUpToGranule(skip + take, granule), granule);
-    std::size_t got = readDevice(start, bounce.getData(), bounce.getUsed(), "CDiskStream::read");
-    if (got <= skip) {
+    auto bounce = TBuffer<unsigned char>::forOverwrite(window.size, granule);
+    std::size_t got = readDevice(window.start, bounce.getData(), bounce.getUsed(), "CDiskStream::read");
+    if (got <= window.skip) {
       return 0;
     }
-    std::size_t copied = std::min(take, got - skip);
-    std::memcpy(out, bounce.getData() + skip, copied);
+    std::size_t copied = std::min(window.take, got - window.skip);
+    std::memcpy(out, bounce.getData() + window.skip, copied);
     return copied;
   }
 
@@ -127,17 +143,15 @@
       writeDevice(offset, in, direct);
       return direct;
     }
-    std::uint64_t start = alignDown(offset, granule);
-    std::size_t skip = static_cast<std::size_t>(offset - start);
-    std::size_t take = std::min(byteCount, kBouncePieceBytes);
-    TBuffer<unsigned char> bounce(roundUpToGranule(skip + take, granule), granule);
+    BounceWindow window(offset, byteCount, granule);
+    TBuffer<unsigned char> bounce(window.size, granule);
     // Sectors the piece covers only in part keep their other bytes; past the end they read as zeros.
-    if (skip != 0 || !isAligned(take, granule)) {
-      readDevice(start, bounce.getData(), bounce.getUsed(), "CDiskStream::write");
-    }
-    std::memcpy(bounce.getData() + skip, in, take);
-    writeDevice(start, bounce.getData(), bounce.getUsed());
-    return take;
+    if (!window.coversWindow()) {
+      readDevice(window.start, bounce.getData(), bounce.getUsed(), "CDiskStream::write");
+    }
+    std::memcpy(bounce.getData() + window.skip, in, window.take);
+    writeDevice(window.start, bounce.getData(), bounce.getUsed());
+    return window.take;
   }
 
  private:
